`tallwick-cli review` ranks every doubtful record in one list, and the only way to narrow it is `--top`. Someone who follows up a single level of union, or one questionnaire answer, has to pick the matching lines out by hand, and the tab-separated lines do not even show the level.

Please add `--level L,...` and `--field NAME,...`. They should list only records of those levels, or records whose most doubtful answer is one of those fields. Given together, both must hold, and `--top N` should count the records that remain. An unknown field name or an empty list is a usage error.

The command takes `--top` and `--json` and nothing else. It runs the review, computes `count` as the smaller of `result.ranked.size()` and the `--top` value, and prints the first `count` entries of `result.ranked`. The list can therefore be cut at the end, but there is no way to choose which kind of record it contains. The text line carries code, score, field, value and the range, so a reader can search it for a field name, but the level is not in it at all.

The way `--top` works makes outside filtering worse. Because the cut is on the whole ranking, someone who asks for ten lines and then searches them for one field gets however many of those ten happen to match. To get ten matching records they must request the whole list, filter it and cut it again. The selection has to happen between the ranking and the cut, and that is inside this command.

I filter the finished ranking and do not try to review fewer records. An answer is judged against the other records of its level, or against every level's records when its own has too few, so leaving records out before the review could change medians, spreads and scores. `RunReview` also takes no selection: its settings cover samples, range and threads. Choosing from `result.ranked` keeps each listed record's score and range exactly as they are in the full list, and the order stays highest score first.

For `--field` there is a choice of meaning. `ReviewResult` can judge any answer of any record through `Judge`, so I could rank all records anew by the requested answer. However, `Judge` also returns confirmed answers, which this command promises to leave out, and the printed line shows only the record's top finding. I therefore match on `record.top.field`, so the FIELD column always holds one of the requested names. A record whose second most doubtful answer is the requested one does not appear, and the comment at the top says so by speaking of the most doubtful answer.

Both options take comma lists, because asking for two neighbouring levels or a few related answers is as natural as asking for one. `ParseCommaList<int>` already reads the levels and refuses anything that is not a whole number. Field names need a small parser of their own, `ParseFields`, which looks each item up with `LocateFieldIndex`. It refuses an unknown name, for which that lookup gives -1, and it refuses a cover field, since a cover field is never an answer and could only produce a misleading empty list. Names match without regard to case, as the lookup does.

An empty list needs explicit care. `ParseCommaList` returns an empty vector for an empty text, and `ParseFields` does the same, so a script with an unset variable would otherwise ask for no records and get a clean, empty result. Both branches therefore also require a non-empty list, and a failure falls through to the existing `else`, which writes `kUsage` and returns 2. A level that no record has is different: it is a valid number that matches nothing, so the command succeeds and lists nothing. I do not check it against the level table, because a stored record may carry a level outside that table and should still be reachable.

Take a ranking of three records with levels 3, 5 and 3. Today `--top 2` prints the first and second, and `--level 3 --top 2` prints the usage text and returns 2, because `--level` is not recognised. With the new lines, `--level 3 --top 2` skips the level 5 record and prints the first and third. Plain `--top 2` still prints the first and second, because `Wanted` accepts any number when its option is absent.

The selection becomes a vector of pointers into `result.ranked`, which stays alive and unchanged until the output is finished. The collecting loop stops as soon as it holds as many records as `--top` allows, so `--top 0` still lists nothing and a value larger than the ranking still lists all of it. `count` is now the size of that vector. The output loop keeps its index, so the JSON separators need no change of their own, and an empty selection closes the array as an empty ranking does today. The usage text and the opening comment must name the new options.

A test should pin down that `--level` and `--field` each keep only matching records in ranking order, that together they require both, and that `--top` counts after them. It should also check that an unknown name, a cover field such as `c904`, an empty list and a missing value all return 2 with the usage text. One case with a selection that matches nothing under `--json` should confirm that the output is still a valid empty array. Any existing test or help page that quotes the old usage line word for word would need the new text, which still has to be checked.

@@ -1,7 +1,9 @@
-// tallwick-cli review [--top N] [--json]: the records that pass the rules but are probably
-// wrong, highest score first, one line each: CODE, SCORE, FIELD, VALUE, LOW and HIGH separated by
-// tabs, where FIELD is the record's most doubtful answer and LOW–HIGH the range that unions of
-// its level and size usually report. Answers confirmed in the window are left out.
+// tallwick-cli review [--top N] [--level L,...] [--field NAME,...] [--json]: the records that
+// pass the rules but are probably wrong, highest score first, one line each: CODE, SCORE, FIELD,
+// VALUE, LOW and HIGH separated by tabs, where FIELD is the record's most doubtful answer and
+// LOW–HIGH the range that unions of its level and size usually report. Answers confirmed in the
+// window are left out. --level lists only records of those levels, --field only records whose
+// most doubtful answer is one of those; --top counts the records that remain.
 #include "arguments.h"
 #include "command.h"
 #include "json_text.h"
@@ -15,13 +17,36 @@
 #include "store/connection.h"
 #include "store/data_folder_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace tallwick::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tallwick-cli review [--top N] [--json]\n";
+constexpr const char* kUsage =
+    "usage: tallwick-cli review [--top N] [--level L,...] [--field NAME,...] [--json]\n";
+
+// "x008,b016" as field indexes; nullopt when an item is no field or a cover field, which is
+// never an answer. An empty text is an empty list.
+std::optional<std::vector<int>> ParseFields(std::string_view list) {
+    std::vector<int> fields;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const int field = locate::LocateFieldIndex(list.substr(0, comma));
+        if (field < 0 || locate::IsCoverField(field)) return std::nullopt;
+        fields.push_back(field);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return fields;
+}
+
+// Whether the list of an option names the number; an option not given accepts any.
+bool Wanted(const std::optional<std::vector<int>>& list, int number) {
+    return !list || std::find(list->begin(), list->end(), number) != list->end();
+}
 
 std::string ScoreText(double score) {
     char text[32];
@@ -48,12 +73,19 @@
 int RunReview(const CommandContext& context) {
     bool json = false;
     std::optional<std::size_t> top;
+    std::optional<std::vector<int>> levels, fields;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--top" && i + 1 < context.args.size() &&
                    (top = ParseExactly<std::size_t>(context.args[i + 1]))) {
+            ++i;
+        } else if (arg == "--level" && i + 1 < context.args.size() &&
+                   (levels = ParseCommaList<int>(context.args[i + 1])) && !levels->empty()) {
+            ++i;
+        } else if (arg == "--field" && i + 1 < context.args.size() &&
+                   (fields = ParseFields(context.args[i + 1])) && !fields->empty()) {
             ++i;
         } else {
             context.err << kUsage;
@@ -63,11 +95,18 @@
     auto connection = OpenWorkingDatabaseToRead(context.programFolder);
     const auto catalogue = locate::LocateCatalogue::Read(connection.Db());
     const review::ReviewResult result = review::RunReview(connection.Db(), catalogue);
-    const std::size_t count = std::min(result.ranked.size(), top.value_or(result.ranked.size()));
+    // Chosen from the whole ranking, so that every score still comes from all the records.
+    std::vector<const review::RankedRecord*> listed;
+    for (const review::RankedRecord& record : result.ranked) {
+        if (top && listed.size() == *top) break;
+        if (Wanted(levels, record.level) && Wanted(fields, record.top.field))
+            listed.push_back(&record);
+    }
+    const std::size_t count = listed.size();
 
     if (json) context.out << '[';
     for (std::size_t i = 0; i < count; ++i) {
-        const review::RankedRecord& record = result.ranked[i];
+        const review::RankedRecord& record = *listed[i];
         const Line line = LineOf(record);
         if (!json) {
             context.out << line.code << '\t' << line.score << '\t' << line.field << '\t'
